The K230AXV2 gate table accepts any number as the first version of a value. A version outside the tags these files carry, or a gate entered twice, compiles silently and misreads data files. The accepted tag range is also written separately from the newest tag shown to users, so the two can drift apart. We want the build to fail on these mistakes. Today's imports must stay unchanged.

MakeGates starts from kOwnBodyGates and overwrites single entries through the set lambda, which stores whatever number it gets. Nothing relates that number to the versions these files can have, although K230AXV2_AcceptsTag limits them to 1231 through 1299. The lambda also does not notice when a key is given a second time, so the later call silently wins. A third weak point is the newest tag: the header declares kK230AXV2ShownTag as "V1299", while the accepted range has its own literal 1299.

Take ChannelAutoScan, which is set to 1289. If someone types 1829, the present lambda stores 1829 and the program builds. No accepted tag reaches 1829, so even a V1299 body is read as if it lacked that value, and the fields after it are probably taken from the wrong bytes. If ChannelAutoScan is set to 1289 and further down again to 1291, the table holds 1291 and a V1289 body is read without the value. With the new lambda, both cases reach a throw while kGates is being evaluated. Because kGates is constexpr, that is a compile error and not a run-time exception. The correct entry 1289 passes both tests and is stored as before.

I keep the checks inside the lambda because each entry passes through it, and the compiler's message then leads to the offending call. A static_assert over the finished table could not see a repeated key, since the first value is already overwritten by then. It would also judge the gates inherited from kOwnBodyGates, whose numbers belong to this program's own files and not to this table. A run-time check or a unit test would report the same mistakes later than the build does.

kNeverVersion has to stay allowed, because it is a deliberate way to say that these files never hold a value. The bounds themselves are inclusive, so 1231 and 1299 are both valid first versions. The array that remembers which keys were set takes its size from kOwnBodyGates.since, so it follows the gate table when keys are added. A wrong number inside the range, such as 1298 in place of 1289, still compiles. Only tests with bodies of the neighbouring versions can find that.

The range becomes two constants that the lambda and K230AXV2_AcceptsTag share, and a static_assert compares the upper one with the number in kK230AXV2ShownTag. VersionTagNumber already parses such tags, but it is not declared constexpr, so a small constexpr comparison is needed here. Raising only one of the two to 1300 then stops the build. Tests should pin down that K230AXV2_AcceptsTag takes 1231 and 1299 and refuses 1230 and 1300. The new checks need no run-time test, because a successful build already shows that the table passes them.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// The numbers of the first and the last version tag of these files.
+constexpr int kK230AXV2FirstTag = 1231;
+constexpr int kK230AXV2LastTag = 1299;
+
+// Whether the tag is "V" and the digits of this number (VersionTagNumber does not run while
+// compiling).
+constexpr bool TagHasNumber(std::string_view tag, int number) {
+    if (tag.empty() || tag.front() != 'V') return false;
+    int value = 0;
+    for (const char c : tag.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == number;
+}
+static_assert(TagHasNumber(kK230AXV2ShownTag, kK230AXV2LastTag), "the tag shown is not the last one accepted");
+
 // The first versions of the values that came later in these files than in this program's.
 constexpr BodyGates MakeGates() {
     // Gates not set below keep this program's own first version. A body tagged V1291, for example,
     // is read with ChannelAnaAprsMute (1291) but without ZoneHide (1292).
     BodyGates g = kOwnBodyGates;
-    const auto set = [&g](GateKey key, int since) { g.since[static_cast<std::size_t>(key)] = since; };
+    bool placed[std::size(kOwnBodyGates.since)] = {};
+    // The table is made while compiling, so a throw here is a compile error at the faulty entry.
+    const auto set = [&g, &placed](GateKey key, int since) {
+        const auto i = static_cast<std::size_t>(key);
+        if (since != kNeverVersion && (since < kK230AXV2FirstTag || since > kK230AXV2LastTag)) {
+            throw "a first version outside the tags of these files";
+        }
+        if (placed[i]) throw "a gate set twice";
+        placed[i] = true;
+        g.since[i] = since;
+    };
     set(GateKey::FiveToneEncodeCheck2, 1295);
     set(GateKey::ChannelAutoScan, 1289);
     set(GateKey::ChannelAnaAprsMute, 1291);
@@ -49,7 +76,7 @@
 
 }  // namespace
 
-bool K230AXV2_AcceptsTag(int tagNumber) { return tagNumber >= 1231 && tagNumber <= 1299; }
+bool K230AXV2_AcceptsTag(int tagNumber) { return tagNumber >= kK230AXV2FirstTag && tagNumber <= kK230AXV2LastTag; }
 
 std::string Get_K230AXV2_Band_Text(Integer bandCode) { return std::string(Get_K230AX_Band_Text(bandCode)); }
 
